The team size tests let a wasteful answer through. The table test accepts a team with threads that could be spared, and the test that does ask for the fewest threads skips itself below 8 processors and ignores the runtime's thread limit. We want the fewest-threads rule checked on smaller machines too, over small combinations of requested threads, shards and work, including work one byte short of paying for a second thread. A team size of 0 should fail cleanly. The huge thread count test should also show that containers pass both ways between those counts and one thread.

The table test computes a bound from the case and the machine, then makes three checks. The team is at least 1, it is at most the bound, and it gives the same `shardsPerThread` value as the bound. These checks limit the team from above and require it to finish as soon as the bound would. None of them notices a team that finishes just as soon but holds threads it does not need.

A small input shows the gap. Take 3 requested threads, 4 shards, and 100 MiB of work at 1 MiB per thread, on a machine that allows at least 3 threads. The bound is 3, and `shardsPerThread(4, 3)` is (4 + 3 - 1) / 3, which is 2. A `teamSize` that returned 3 would satisfy all three present checks. Yet 2 threads also run 2 shards each, so the third thread costs a start and saves nothing.

The rule itself is already expected elsewhere. `UsesTheFewestThreadsThatFinishAsSoon` wants 8 threads for 15 shards, even when the work would pay for 14. However, that test needs 8 processors, so on a smaller build machine the rule goes unchecked. I can state it without exact numbers: when the team is larger than 1, one thread fewer must raise the number of shards per thread. Because `shardsPerThread` never increases as threads are added, comparing with `team - 1` is enough to show that the team is the smallest one that is equally quick.

For the 4-shard input, the new check compares `shardsPerThread(4, 2)` with `shardsPerThread(4, 3)` if the team is 3. Both are 2, so the strict comparison fails as it should. If the team is 2, it compares 4 with 2 and passes. Three usable threads are enough to expose the waste. With a bound of 2 there is nothing to spare, because one thread always takes more than half of two or more shards.

I put the checks into one function, `expectFewestThreads`, because the table and a new sweep both need them. The function takes the work and the limit that the case itself sets, and it applies the machine's limit internally. That keeps the meaning of `most` in the table unchanged: it is still the value before the processors and the runtime's limit come in. The alternative is to write exact team sizes into every case, but those would hold only on machines large enough for them and would need more skips.

The function also mends a weakness in how a failure is reported. Today `EXPECT_GE(team, 1)` records a failure and carries on, and the next `shardsPerThread` call divides by the team. If `teamSize` ever returned 0, the integer division by zero would probably kill the test process before the useful message was read. With `ASSERT_GE`, the function returns at that point and the remaining cases still run.

The table gains three cases. The first is work of `2 * kMiB - 1` bytes, one byte short of paying for a second thread, with a limit of 1. The existing neighbour at `2 * kMiB + 1` cannot tell rounding down from rounding to the nearest, since both give 2. The second has 40 shards on 3 requested threads, so the request is the tightest input. The third is the 4-shard input above. The request case rests on an inference: `TeamWork` describes `requested` as `Params.threads`, and I take it that a team never exceeds what was asked for.

The sweep covers requests from 1 to 9, shards from 1 to 18 and work for 1 to 9 threads, which is 1458 combinations of plain arithmetic. Each of the three inputs is the tightest in some of them, and the rounding between shards and threads takes many forms. The limit for each combination is the smallest of the three numbers. The trace names all three, so a failure can be reproduced directly. On a machine with one processor the bound is always 1, so the sweep only confirms a team of 1 there.

The exact test stays, because it pins known numbers where the machine allows them. Its skip condition looks only at `omp_get_num_procs()`, although the table test already takes the smaller of that and `omp_get_thread_limit()`. With 16 processors and a thread limit of 4, the test would run and demand 8 threads that the runtime refuses. Both places now use `machineThreads`, and the skip message speaks of threads instead of processors.

The test for huge thread counts has a similar gap. Its name says that such calls behave like one thread, but it encodes and decodes with the same count. A fault that both directions share could cancel out in that round trip. `CorvalCodecs` promises to restore a container with any thread count, so I can rely on that promise and let one thread read the huge count's container. In the other direction, the huge count reads a container that one thread made.

I encode the one-thread container once per codec, ahead of the loop over 100000 and `INT_MAX`, since it does not depend on those counts. I compare the restored pixels and not the container bytes, because the shard plan follows the thread count and the containers may rightly differ. For the same reason I do not assert a shard count for the one-thread container. The existing expectation of one shard per image row stays for the huge counts. A small function, `expectRestores`, does the decoding and the comparison, so each of the three reads starts with a fresh `cv::Mat`.

The smallest of three values comes from the initializer-list form of `std::min`, so I include `<algorithm>` directly, which the existing `std::min` and `std::max` calls deserve anyway. Nothing in the library has to change. The one thing to confirm when the tests run is the request case, on a machine that allows more than 3 threads, because there the request and not the processor count decides the bound.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -30,46 +31,82 @@
     return (shards + threads - 1) / threads;
 }
 
+// The most threads this machine and its runtime give any team.
+std::int32_t machineThreads() {
+    return std::min(omp_get_num_procs(), omp_get_thread_limit());
+}
+
+// Never more threads than the bound, none fewer than finish the shards as
+// soon as the bound would, and none that could be spared.
+void expectFewestThreads(const TeamWork& work, std::int32_t most) {
+    const std::int32_t bound = std::max(1, std::min(most, machineThreads()));
+    const std::int32_t team = teamSize(work);
+    ASSERT_GE(team, 1);  // the checks below divide by it
+    EXPECT_LE(team, bound);
+    EXPECT_EQ(shardsPerThread(work.shards, team), shardsPerThread(work.shards, bound));
+    if (team > 1) {
+        EXPECT_GT(shardsPerThread(work.shards, team - 1), shardsPerThread(work.shards, team));
+    }
+}
+
 // Requests far beyond the machine, work too small to share, and shards fewer
-// than the threads asked for.
+// or more than the threads asked for.
 const TeamCase kTeamCases[] = {
     {"small image on many threads", {15, 15, 256 * 256, kMiB}, 1},
     {"one shard", {8, 1, 100 * kMiB, kMiB}, 1},
     {"fewer shards than threads", {64, 3, 100 * kMiB, kMiB}, 3},
     {"work for two threads", {8, 8, 2 * kMiB + 1, kMiB}, 2},
+    {"a byte short of work for two threads", {8, 8, 2 * kMiB - 1, kMiB}, 1},
+    {"more shards than threads", {3, 40, 100 * kMiB, kMiB}, 3},
+    {"a thread to spare", {3, 4, 100 * kMiB, kMiB}, 3},
     {"large image", {2, 2, 36 * kMiB, kMiB}, 2},
     {"a hundred thousand threads", {100000, 40, 400 * kMiB, kMiB}, 40},
     {"INT_MAX threads", {INT_MAX, 1000, UINT64_MAX, 1}, 1000},
     {"no byte count per thread", {4, 4, 100, 0}, 4},
 };
 
-// Never more threads than the bound, and none fewer than finish the shards
-// as soon as the bound would.
 TEST(TeamSize, StaysWithinShardsProcessorsLimitAndWork) {
-    const std::int32_t machine = std::min(omp_get_num_procs(), omp_get_thread_limit());
     for (const TeamCase& c : kTeamCases) {
         SCOPED_TRACE(c.name);
-        const std::int32_t bound = std::max(1, std::min(c.most, machine));
-        const std::int32_t team = teamSize(c.work);
-        EXPECT_GE(team, 1);
-        EXPECT_LE(team, bound);
-        EXPECT_EQ(shardsPerThread(c.work.shards, team), shardsPerThread(c.work.shards, bound));
+        expectFewestThreads(c.work, c.most);
     }
 }
 
 TEST(TeamSize, UsesTheFewestThreadsThatFinishAsSoon) {
     // 15 shards, work for 8 threads: each runs 2 shards, and 8 threads do
     // that as well as 14 would.
-    if (omp_get_num_procs() < 8)
-        GTEST_SKIP() << "needs 8 processors";
+    if (machineThreads() < 8)
+        GTEST_SKIP() << "needs a team of 8 threads";
     EXPECT_EQ(teamSize({15, 15, 8 * kMiB, kMiB}), 8);
     EXPECT_EQ(teamSize({15, 15, 14 * kMiB, kMiB}), 8);
+}
+
+// Small plans in which the request, the shards or the work is the tightest,
+// with the many ways they round against each other.
+TEST(TeamSize, SparesThreadsInSmallPlans) {
+    for (std::int32_t requested = 1; requested <= 9; ++requested) {
+        for (std::int32_t shards = 1; shards <= 18; ++shards) {
+            for (std::int32_t paid = 1; paid <= 9; ++paid) {
+                SCOPED_TRACE(std::to_string(requested) + " requested, " + std::to_string(shards) +
+                             " shards, work for " + std::to_string(paid));
+                const std::uint64_t raw_bytes = static_cast<std::uint64_t>(paid) * kMiB;
+                expectFewestThreads({requested, shards, raw_bytes, kMiB},
+                                    std::min({requested, shards, paid}));
+            }
+        }
+    }
 }
 
 TEST(TeamSize, EveryCodecHasAByteCountPerThread) {
     for (const std::int32_t letter : kEngineCodecs)
         for (const bool encoding : {true, false})
             EXPECT_GT(leastBytesPerThread(letter, encoding), 0u) << letterName(letter);
+}
+
+void expectRestores(const CorvalBytes& container, CorvalCodecs::Params params, const cv::Mat& image) {
+    cv::Mat restored;
+    ASSERT_EQ(CorvalCodecs(params).decode(restored, container), CorvalCodecs::Ok);
+    EXPECT_TRUE(sameImage(restored, image));
 }
 
 int shardCount(const CorvalBytes& container) {
@@ -83,14 +120,17 @@
 TEST(HugeThreadCounts, EncodeAndDecodeLikeOneThread) {
     const cv::Mat image = syntheticImage(31, 40, 3);
     for (const std::int32_t letter : kEngineCodecs) {
+        CorvalBytes single;
+        ASSERT_EQ(CorvalCodecs({letter, 1}).encode(image, single), CorvalCodecs::Ok);
         for (const std::int32_t threads : {100000, INT_MAX}) {
             SCOPED_TRACE(letterName(letter) + " " + std::to_string(threads));
             CorvalBytes container;
             ASSERT_EQ(CorvalCodecs({letter, threads}).encode(image, container), CorvalCodecs::Ok);
             EXPECT_EQ(shardCount(container), image.rows);
-            cv::Mat restored;
-            ASSERT_EQ(CorvalCodecs({letter, threads}).decode(restored, container), CorvalCodecs::Ok);
-            EXPECT_TRUE(sameImage(restored, image));
+            expectRestores(container, {letter, threads}, image);
+            // One thread reads their container, and they read one thread's.
+            expectRestores(container, {letter, 1}, image);
+            expectRestores(single, {letter, threads}, image);
         }
     }
 }
